The API bench server should refuse command-line values it cannot honour, rather than measure something else. Today `--prefixes 1,040,000` loads one prefix, `--threads two` means zero threads, and a flag given last without its value silently falls back to its default. A `--prefixes` count beyond what the generator can supply never finishes, and `--sample` has nothing to draw from when `--prefixes` is 0. Such runs should end before loading, with a message on standard error and exit status 1. Numbers should be plain decimal, with `--prefixes` at most ten million and `--threads` at least 1. Defaults stay as they are.

The numeric flags go through `std::strtoul` and `std::atoi`, and neither result is checked. Both functions stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. A typo therefore becomes a different, valid-looking configuration. For a load-test server that is worse than a crash, because the server still starts and the figures measured against it describe a table nobody asked for.

Two inputs show this. With `--prefixes 1,040,000`, `strtoul` stops at the comma and `n` is 1, so the store is built from a single prefix. With `--threads two`, `atoi` returns 0, and that is the number of event loops requested from the server. Under the new lines the first run prints `api_bench_server: --prefixes must be a whole number from 0 to 10000000, not "1,040,000"` and exits with status 1. The second prints the same kind of message, with the range starting at 1.

`arg` has a related gap. Its loop runs only while `i + 1 < argc`, so a flag in the last position is never compared, and the caller gets the default as if the flag were absent. I make the loop visit every argument and refuse a match that has no value after it. The first match still wins, and an absent flag still gives `def`. That check belongs in `arg` itself, because `--addr` and `--sample` have the same problem as the numbers.

For the numbers I add one helper on top of `arg`, which takes the default and the permitted range. I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`: it reports overflow directly, and it does not wrap a negative number into a huge unsigned one. Today `--prefixes -1` turns into the largest `unsigned long`, and `out.reserve(n)` cannot satisfy that. `from_chars` also rejects leading spaces and a plus sign, which the old functions accept. I am content with that, since plain digits are the form these flags are meant to take.

The upper bound on `--prefixes` needs its own reason. The generator keeps drawing until it holds `n` distinct prefixes, but the lengths and first octets it accepts allow just under 29 million of them. A larger `n` loops forever, and an `n` close to that total needs more and more draws for each new prefix. Ten million stays well clear of both, and it is far above the default of 1040000. I keep the constant beside the generator, because it has to be reconsidered if the choice of lengths or octets changes.

The lower bounds stay permissive where zero has a meaning. Zero for `--prefixes`, `--full` or `--vantages` describes an empty or partly filled store, which is still something a person may want to serve, so I accept it. Zero threads cannot serve anything, so `--threads` starts at 1. The exception is `--prefixes 0` together with `--sample`: the sample picks prefixes by an index modulo their number, and that number would be zero. I refuse the combination up front, so the sample file is not opened for it.

All of this happens at the top of `main`, before the stop signals are blocked and before any thread starts, so calling `std::exit` from a helper is safe there. I use status 1 and the `api_bench_server:` prefix. Whether `run.sh` passes an empty string for some number still has to be checked, because an empty value used to read as 0 and is now refused.

A check of this should pin down the boundaries: 10000000 is accepted for `--prefixes` and 10000001 is refused, while `--threads` takes 1 and refuses 0. It should also cover trailing text such as `10k`, a negative number, a value too large for `int`, a trailing `--addr` without a value, and `--prefixes 0` with and without `--sample`. A run without flags should still get 1040000 prefixes, 2 full vantages out of 10, and 2 threads.

@@ -10,10 +10,14 @@
 //
 //   api_bench_server --addr 127.0.0.1:18080 --prefixes 1040000 --full 2 --vantages 10
 //
-// Prints "ready <port>" once serving; stops on SIGINT or SIGTERM.
+// Prints "ready <port>" once serving; stops on SIGINT or SIGTERM. A flag
+// without its value, or a number that is malformed or out of range, ends the
+// program with a message on standard error and status 1 before anything loads.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,11 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// The most prefixes to ask of internetLikePrefixes. It draws until it has n
+// distinct ones, and its lengths and first octets allow just under 29 million:
+// more would never finish, and close to that each new one takes many draws.
+constexpr int kMaxPrefixes = 10'000'000;
 
 std::vector<IPPrefix> internetLikePrefixes(size_t n) {
   std::vector<IPPrefix> out;
@@ -85,22 +94,48 @@
   return p;
 }
 
+[[noreturn]] void badArg(const std::string& what) {
+  std::fprintf(stderr, "api_bench_server: %s\n", what.c_str());
+  std::exit(1);
+}
+
 const char* arg(int argc, char** argv, const char* name, const char* def) {
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) badArg(std::string(name) + " needs a value");
+    return argv[i + 1];
   }
   return def;
+}
+
+// The number given for `name`, `def` when the flag is absent. Anything but a
+// whole number in [min, max] ends the program: a benchmark of another size
+// than the one asked for is worse than none.
+int numArg(int argc, char** argv, const char* name, int def, int min, int max = INT_MAX) {
+  const char* text = arg(argc, argv, name, nullptr);
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [p, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || p != end || value < min || value > max) {
+    badArg(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string addr = arg(argc, argv, "--addr", "127.0.0.1:18080");
-  const size_t n = std::strtoul(arg(argc, argv, "--prefixes", "1040000"), nullptr, 10);
-  const int full = std::atoi(arg(argc, argv, "--full", "2"));
-  const int vantages = std::atoi(arg(argc, argv, "--vantages", "10"));
-  const int threads = std::atoi(arg(argc, argv, "--threads", "2"));
+  const size_t n =
+      static_cast<size_t>(numArg(argc, argv, "--prefixes", 1040000, 0, kMaxPrefixes));
+  const int full = numArg(argc, argv, "--full", 2, 0);
+  const int vantages = numArg(argc, argv, "--vantages", 10, 0);
+  const int threads = numArg(argc, argv, "--threads", 2, 1);
   const char* sample = arg(argc, argv, "--sample", "");
+  // The sample picks prefixes by an index modulo their number.
+  if (n == 0 && *sample != '\0') badArg("--sample needs --prefixes of at least 1");
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stop;
